The skin store tests claim more than they check. The external skin test looks at three images, and the missing or broken file test accepts any image at all for a single undamaged position. After the fallback only the password background is examined, although the comment there says that a mixture of the two skins would be noticed. A wrong picture for most numbers would therefore pass. These tests, and the one for the built-in skin, should verify the image of every number in the skin, and the missing-file case should be certain that its file was really removed.

The weakness is in the verification logic of the tests. Each of them states something about a whole skin and then examines only a small part of it. A skin has 45 images, and the central promise of SkinStore is that a number leads to the right one, so a check that samples a few numbers leaves most of that promise open.

The external skin test asks for passwordBackground, keypadDigit and emailIcon and compares each width with tableIndex(number) + 1. In skin::tableOrder these are positions 0, 17 and 44, so the expected widths are 1, 18 and 45. The first, one middle and the last position are covered, but the 42 others are not. If the store exchanged smsIcon and missedCallIcon, at positions 40 and 41, the test would still pass, although the user would see the wrong status icon.

The test for missing and broken files is weaker still. It removes face3.png, spoils face4.png, and then requires only that these two positions give no image and that tableOrder[5] gives some image. Its name says that the damaged images are absent alone, but that one position cannot show it. If every image after position 5 were lost as a consequence of the damage, all three checks would pass.

Position 5 itself is not checked properly either. It has to deliver face5.png, which is 6 pixels wide. Suppose that the store delivered face6.png there, 7 pixels wide. The present EXPECT_TRUE sees a bitmap that is not null and passes. A comparison with the position expects 6, gets 7 and fails, which is what the test is for.

The same test ignores the result of std::filesystem::remove. That function returns false, without an error, when there is nothing to remove. If the name in the test and the name written by writeExternalSkin ever drifted apart, the test would no longer remove the file it means to remove. Requiring true from the call makes the precondition explicit and stops the test at the place where the set-up went wrong.

The fallback test has a different form of the problem. It checks that the password background is 480 pixels wide, which rules out the test image for that one number. However, load() also fetches the images that the first screens need, and the password background is not one of them. The buttons are, and okButton is at position 3. If the store kept face3.png for it, 4 pixels wide, the present test would not notice, because it never asks for that number.

For the external cases, the widths already contain all the information needed. One helper can walk through skin::tableOrder by position and expect width i + 1 for position i. This also makes tableIndex unnecessary, because a loop over positions never has to search for a number. The three numbers checked today remain covered with the same expected widths, so no check is lost.

I want the helper to take the positions that must be absent, so that the damaged skin and the complete skin go through the same loop. With the set { 3, 4 }, the helper expects no image at these two positions and the exact width at the 43 others. With the default empty set, it expects all 45. A separate loop in the damaged-file test would repeat the rule and could drift away from it.

A null bitmap needs no separate assertion in this helper. Bitmap::width() returns 0 for it, while the smallest expected width is 1, so a lost image fails the comparison. Using EXPECT instead of ASSERT is deliberate here: when a mapping is shifted, the list of all failing positions says much more than the first one alone. The message therefore carries both the number and the position.

The built-in skin has no such encoded widths, so it needs another reference. SkinStore::loadBuiltinImage() is that reference, because it finds a resource by number without going through the table of the store. Comparing only the sizes would be simpler, but it is not enough: a button and its pressed version are probably equally large, and an exchange of the two would go unnoticed. I compare the pixels row by row with std::equal, after the sizes have been found equal.

The size comparison has to come first for safety as well as for clarity, since the row comparison reads as many pixels from the second bitmap as the first one is wide. Going through row(y) also respects the stride, which may exceed the width of a surface. If the store returns a null image, its size is 0 by 0 and differs from the reference. The reference itself is asserted not to be null, so two missing images cannot count as equal.

An alternative would be to compare bitmap handles, as the banner check does with the operator== of Bitmap. That works there because both handles come from the same store, which keeps the image. An image from loadBuiltinImage() is decoded separately and has its own data, so a handle comparison would fail even for the right picture. Both decode the same resource, so comparing the contents is the right test across the two sources.

The built-in check belongs in two tests. In the built-in skin test it gives substance to the words "by number", where today only the banner is shown to exist. In the fallback test it replaces trust in one background with a statement about the whole skin. Taking the okButton example again, a kept face3.png would be compared with the built-in button, and since the sizes differ, samePixels returns false and the test names number 142. I keep the 480 check, because its message describes the most visible symptom.

Everything here relies on behaviour that SkinStore already promises: images by number, null for an image that cannot be loaded, and the built-in skin after an unusable file. The tests should therefore pass with the program as it stands. The cost is that all the built-in images are decoded a few more times, which should be acceptable for images of this kind. The new code uses std::set, and the test already calls std::filesystem without including its header directly, so both headers should be included.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace kv {
@@ -55,12 +57,47 @@
             device.write(u"\\Skins\\blue.skn", text);
         }
 
-        // A number that is not in the table yields the table size, so the caller would expect a
-        // width one above that of the last test image and the comparison would fail.
-        static int tableIndex(int number)
-        {
-            return static_cast<int>(std::find(skin::tableOrder.begin(), skin::tableOrder.end(), number)
-                - skin::tableOrder.begin());
+        // Checks every number of the skin against the files of writeExternalSkin(): the number at
+        // position i must give the image that is i + 1 pixels wide, or no image when i is one of
+        // the absent positions. The null bitmap is 0 pixels wide, so a lost image fails too.
+        void expectImagesFromSkinFiles(const std::set<std::size_t>& absent = {})
+        {
+            for (std::size_t i = 0; i < skin::tableOrder.size(); ++i) {
+                const int number = skin::tableOrder[i];
+                const gfx::Bitmap image = store.image(number);
+                if (absent.contains(i)) {
+                    EXPECT_FALSE(image) << "number " << number << " at position " << i;
+                } else {
+                    EXPECT_EQ(image.width(), static_cast<int>(i) + 1)
+                        << "number " << number << " at position " << i;
+                }
+            }
+        }
+
+        // Compares contents, since two bitmaps decoded separately never have the same handle.
+        static bool samePixels(const gfx::Bitmap& a, const gfx::Bitmap& b)
+        {
+            // The rows are compared over the width of the first, so the sizes must agree before.
+            if (a.size() != b.size())
+                return false;
+            const gfx::Surface first = a.surface();
+            const gfx::Surface second = b.surface();
+            for (int y = 0; y < first.height(); ++y) {
+                if (!std::equal(first.row(y), first.row(y) + first.width(), second.row(y)))
+                    return false;
+            }
+            return true;
+        }
+
+        // Checks that the store hands out the built-in image for every number of the skin. The
+        // pixels are compared, because images of the same size could be exchanged unnoticed.
+        void expectBuiltinImages()
+        {
+            for (int number : skin::tableOrder) {
+                const gfx::Bitmap builtin = SkinStore::loadBuiltinImage(number);
+                ASSERT_TRUE(builtin) << number;
+                EXPECT_TRUE(samePixels(store.image(number), builtin)) << number;
+            }
         }
     };
 
@@ -139,6 +176,8 @@
         // same number, but image() serves only numbers that belong to the skin.
         EXPECT_FALSE(store.image(skin::image::programLogo)) << "the logo is not part of the skin";
         EXPECT_FALSE(store.image(0));
+        // The banner alone would not show that the other numbers lead to their own images.
+        expectBuiltinImages();
 
         store.unload();
         EXPECT_FALSE(store.loaded());
@@ -153,12 +192,7 @@
         EXPECT_EQ(store.textColor(), 0x00FF8000u);
         // The width shows which file an image came from: the number at table position 7, for
         // example, must deliver face7.png, which is 8 pixels wide.
-        for (int number :
-            { skin::image::passwordBackground, skin::image::keypadDigit, skin::image::emailIcon }) {
-            const gfx::Bitmap image = store.image(number);
-            ASSERT_TRUE(image) << number;
-            EXPECT_EQ(image.width(), tableIndex(number) + 1) << number;
-        }
+        expectImagesFromSkinFiles();
     }
 
     TEST_F(SkinStoreTest, MissingOrBrokenImageFilesAreAbsentAlone)
@@ -167,12 +201,13 @@
         // face3.png and face4.png belong to table positions 3 and 4. Loading still succeeds, since
         // the skin file itself is complete; the damage shows only when one of these two images is
         // asked for.
-        std::filesystem::remove(device.host(u"\\Skins\\face3.png"));
+        // remove() returns false when there was no such file, and then nothing would be missing.
+        ASSERT_TRUE(std::filesystem::remove(device.host(u"\\Skins\\face3.png")));
         device.write(u"\\Skins\\face4.png", "not an image at all");
         ASSERT_TRUE(store.loadExternal(u"\\Skins\\blue.skn"));
-        EXPECT_FALSE(store.image(skin::tableOrder[3]));
-        EXPECT_FALSE(store.image(skin::tableOrder[4]));
-        EXPECT_TRUE(store.image(skin::tableOrder[5]));
+        // All the other positions must still deliver their own files, neither lost nor shifted by
+        // the two damaged ones.
+        expectImagesFromSkinFiles({ 3, 4 });
     }
 
     TEST_F(SkinStoreTest, UnusableExternalSkinFallsBackToTheBuiltinOneAndKeepsTheFile)
@@ -191,6 +226,9 @@
         const gfx::Bitmap background = store.image(skin::image::passwordBackground);
         ASSERT_TRUE(background);
         EXPECT_EQ(background.width(), 480) << "the built-in image, not the skin's";
+        // load() has already fetched some images, the buttons among them, but not the background.
+        // An image kept from the unusable skin could be any of them, so all numbers are checked.
+        expectBuiltinImages();
         EXPECT_EQ(device.read(u"\\Skins\\blue.skn"), before);
     }
 
